When the icon fuzzer stops on a failed check, stderr gives the reason but not the size of the offending image or which scratch file could not be written. Setting LOOMWELL_FUZZ_VERBOSE does not help, because its report comes after both checks. It also cannot tell an icon that was not found from one that failed to decode. Failed size and write checks should print those facts, and verbose runs should show the desktop entry matched at startup, then each icon's result and file as soon as it is known. The verbose wording may change; the checks must not.

The verbose report sits at the end of LLVMFuzzerTestOneInput, after the check on drawn and the check on decoded. A failed check ends the process with a trap, so the report is missing for exactly the input that someone wants to study. If an SVG came back as 128x64, for example, stderr would carry only "an SVG icon not drawn at the lookup's size", with no hint of which dimension was wrong or by how much.

The report is also ambiguous when it does appear. Take five bytes of plain text as input, which should decode as neither format. The present line reads "svg 0x0, png 0x0 centre 0x00000000". It would read the same if the lookup had never found the icon files at all. In that second case the fuzzer exercises no decoder and still passes every input, because an invalid image is accepted by both checks. That is the most worrying state for this program, and nothing on stderr reveals it.

I therefore report each icon right after iconFor returns and before its check. The condition goes into a named bool, and the report is printed when the run is verbose or the condition is false. The 128x64 case then prints "fuzz-svg: image 128x64" with the centre pixel and the file, followed by the existing check message. Ordinary runs print nothing extra for inputs that pass. The SVG line is also written before the PNG is decoded, so a crash inside the PNG decoder leaves it on stderr, which is unbuffered.

To separate "not found" from "not decoded", I ask iconFileFor for the same name and print the path, or "none" if no such file exists. The five-byte input then gives "fuzz-svg: no image 0x0 centre 0x00000000" followed by the path of the scratch SVG, and a similar line for the PNG. A broken lookup shows "none" instead. iconFor probably resolves the name through the same function, but the printed path comes from a separate call, so it is a diagnostic and not proof of what was read. I do not turn it into a check, since the aim is to explain results and not to add new conditions for failure.

A missing file is only half of the lookup, because the identity must first match a desktop entry. Those entries are written once in LLVMFuzzerInitialize, so a verbose run prints the result of desktopEntryFor there, once per entry. Repeating it for every input would add noise without adding information. The lookup object is built after the entry is written, so the answer does not depend on whether its constructor scans the directories.

writeFile has a similar gap. It serves the desktop entries as well as the icons, yet its message always says "cannot write the scratch icon". I print the path and byte count before the check, and say whether opening or writing failed, which is_open tells me. I considered adding the text for errno, but the stream classes do not promise to set it, and a stale reason would mislead. The check keeps its condition and its message.

An invalid image needs care in the shared function that prints the line. It reads the centre pixel only when the image is valid and otherwise uses zero, as the present line does for the PNG. A valid image with no pixels can now reach that read before its check fails. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, so the report should still come out. The environment variable is now read once per process, which is enough for a setting given at launch.

The verbose output becomes one line per icon instead of one per input, so anything that parses the old line would need adjusting. To verify this by hand, I would run a valid PNG and a few junk bytes with the variable set, and confirm that both inputs name real files under the scratch directory. The same inputs without the variable should add no lines from this fuzzer.

@@ -2,6 +2,7 @@
 // application's icon: the input is both an icon theme's fuzz-svg.svg (parsed
 // as SVG by JUCE and drawn at the lookup's size) and its fuzz-png.png
 // (decoded as PNG), each named by a desktop entry of its own.
+// With LOOMWELL_FUZZ_VERBOSE set, stderr tells what became of each icon.
 
 #include "FuzzChecks.h"
 
@@ -25,7 +26,29 @@
     fs::remove (path, ignored); // a new file each time: the disk flushes a truncated one on close
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+    if (! out.good())
+        std::fprintf (stderr, "cannot %s %s for %zu bytes\n", out.is_open() ? "write" : "open", path.string().c_str(), size);
     loomwell::fuzz::check (out.good(), "cannot write the scratch icon");
+}
+
+bool verbose()
+{
+    static const bool wanted = std::getenv ("LOOMWELL_FUZZ_VERBOSE") != nullptr;
+    return wanted;
+}
+
+std::string pathOrNone (const juce::File& file)
+{
+    return file.existsAsFile() ? file.getFullPathName().toStdString() : "none";
+}
+
+// Names the icon's file too: an icon not found and one not decoded both give
+// an invalid image.
+void describe (const FreedesktopAppIcons& icons, const char* name, const juce::Image& image)
+{
+    const auto centre = image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB() : 0u;
+    std::fprintf (stderr, "%s: %s %dx%d centre 0x%08x, file %s\n", name, image.isValid() ? "image" : "no image",
+                  image.getWidth(), image.getHeight(), centre, pathOrNone (icons.iconFileFor (name)).c_str());
 }
 
 } // namespace
@@ -42,6 +65,12 @@
     {
         const auto entry = std::string ("[Desktop Entry]\nName=Fuzz\nExec=fuzz-") + name + "\nIcon=fuzz-" + name + "\n";
         writeFile (scratchRoot / "applications" / (std::string ("fuzz-") + name + ".desktop"), entry.data(), entry.size());
+        if (verbose())
+        {
+            const FreedesktopAppIcons icons ({ { juce::File (scratchRoot.string()) }, {} });
+            const auto found = pathOrNone (icons.desktopEntryFor (std::string ("fuzz-") + name));
+            std::fprintf (stderr, "fuzz-%s: desktop entry %s\n", name, found.c_str());
+        }
     }
     return 0;
 }
@@ -54,15 +83,16 @@
     FreedesktopAppIcons icons ({ { juce::File (scratchRoot.string()) }, {} });
 
     const auto drawn = icons.iconFor ("fuzz-svg");
-    check (! drawn.isValid() || (drawn.getWidth() == FreedesktopAppIcons::iconPixels
-                                 && drawn.getHeight() == FreedesktopAppIcons::iconPixels),
-           "an SVG icon not drawn at the lookup's size");
+    const bool drawnToSize = ! drawn.isValid() || (drawn.getWidth() == FreedesktopAppIcons::iconPixels
+                                                   && drawn.getHeight() == FreedesktopAppIcons::iconPixels);
+    if (verbose() || ! drawnToSize)
+        describe (icons, "fuzz-svg", drawn);
+    check (drawnToSize, "an SVG icon not drawn at the lookup's size");
 
     const auto decoded = icons.iconFor ("fuzz-png");
-    check (! decoded.isValid() || (decoded.getWidth() > 0 && decoded.getHeight() > 0), "a decoded icon without pixels");
-
-    if (std::getenv ("LOOMWELL_FUZZ_VERBOSE") != nullptr)
-        std::fprintf (stderr, "svg %dx%d, png %dx%d centre 0x%08x\n", drawn.getWidth(), drawn.getHeight(), decoded.getWidth(),
-                      decoded.getHeight(), decoded.isValid() ? decoded.getPixelAt (decoded.getWidth() / 2, decoded.getHeight() / 2).getARGB() : 0u);
+    const bool hasPixels = ! decoded.isValid() || (decoded.getWidth() > 0 && decoded.getHeight() > 0);
+    if (verbose() || ! hasPixels)
+        describe (icons, "fuzz-png", decoded);
+    check (hasPixels, "a decoded icon without pixels");
     return 0;
 }
